When the first argument to mirelune-cli is mistyped, the error only says that the command or option is unknown. Someone who types "redcue" has to open the help to find "reduce". Someone who types "-help" reads "Unknown option 'help'.", which is confusing because that name looks right.

When the unknown word is a likely slip for one of the command names, --help or --version, the error should also name the spelling that was probably meant, dashes included. Words that resemble none of them should keep today's message. The suggestion must not be run, and the exit status must not change.

An argument that matches nothing ends in one of two messages. If it is longer than one character and starts with a dash, the leading dashes are stripped and the error reads "Unknown option '%1'." with what remains. Otherwise the error is "Unknown command '%1'." with the argument as given. Neither message uses the fact that the program accepts very few words here, so a near miss is reported exactly like nonsense.

The option branch is the more awkward one, because stripping the dashes removes the very part that was wrong. For "-help" the name becomes "help", and the user reads "Unknown option 'help'." although --help exists. The message needs to show the accepted spelling with both dashes. I therefore keep the candidates in the form in which they must be typed, and strip their dashes only for the comparison.

Both branches can share one list of candidates: the command names plus --help and --version. Two separate lists would miss the cases where the dashes themselves are the mistake. With one list, "--info" leads to 'info', and a bare "help" leads to '--help'. I leave --list-options out of the candidates, because CommandLine.h describes it as hidden and meant for completion, so an error message should not advertise it.

The command names already stand in the call that answers --list-options, as a literal list of "info" and "reduce". Writing them a second time for the suggestions would let the two lists drift apart when a command is added. I move them into a small CommandNames function that both places use. The order stays info, then reduce, so OptionListText receives the same arguments as before.

For closeness I want an edit distance that counts inserting, dropping or replacing a character as one slip, and also counts swapping two neighbours as one. Plain edit distance charges two for a swap, which is a very common typing mistake. In a four-letter word such as "info" or "help", two edits are half the word, so a limit generous enough to accept a swap would also accept unrelated words. A prefix test would be simpler, but it would miss "redcue" altogether.

The limit is one slip for every three letters of the candidate, rounded down. That gives one slip for "info" and "help", and two for "reduce" and "version". The candidate with the fewest slips wins, and on a tie the earlier one in the list is kept. The typed word is lowercased before the comparison, so "INFO" is zero slips from "info" and gets the suggestion. This affects only the suggestion: "INFO" is still an unknown command, and the message still quotes it as it was typed.

Two inputs show the difference. For "redcue" the present message is "Unknown command 'redcue'."; the swapped letters make one slip from "reduce", so the new message is "Unknown command 'redcue'. Did you mean 'reduce'?". For "-help" the present message is "Unknown option 'help'."; the stripped name is zero slips from the candidate, so the new message is "Unknown option 'help'. Did you mean '--help'?".

Some inputs must stay as they are. "frob" and "frobnicate" are too far from every candidate, so the comment that quotes their messages remains true. "--help=1" leaves "help=1", which is two slips from "help" against a limit of one, so it gets no suggestion. A lone "-" and an argument made only of dashes also match nothing. The distance table has one row per typed character and at most eight columns, so even a very long argument costs little.

The suggestion goes on the same line as the problem, because UsageErrorText is declared to give one line for the problem and one pointing to the help. I append it after the typed text has been substituted, so a percent sign in the argument cannot disturb the suggestion's own placeholder. Both branches still return through the local UsageError, so the output still goes to standard error with the usage exit code. The program does not run its guess: reduce re-encodes files, and starting that from a misspelled word would be a poor surprise. The errors that info and reduce print through their own UsageError, which also takes the command's arguments, are a separate function and are not involved.

A test should pin the full problem line for "redcue", "-help", "--info" and "INFO", together with the usage exit status. It should also check that "frob" and "--help=1" keep their messages with no question after them. A case with two slips, such as "redu" for "reduce", and one just over the limit, such as "in" for "info", would hold the threshold in place. The --list-options output is worth comparing as well, since its command names now come from the shared function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CommandLine.h"
 #include "InfoCommand.h"
@@ -26,9 +28,64 @@
     "\n"
     "Run 'mirelune-cli <command> --help' for a command's options and their defaults.\n";
 
+// The commands, for --list-options and for the suggestions after a mistyped one.
+QStringList CommandNames() {
+    return {QStringLiteral("info"), QStringLiteral("reduce")};
+}
+
 // Matches whole arguments only, so "-hv" or "--help=1" match neither name.
 bool Is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+QString WithoutDashes(QString word) {
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    return word;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+int CountSlips(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// " Did you mean '--help'?" when given is a likely slip for a word accepted here, else empty.
+// Dashes and case do not count, so "-help" and "INFO" get a suggestion too.
+QString Suggestion(const QString& given) {
+    QStringList known = CommandNames();
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString typed = WithoutDashes(given).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const QString word = WithoutDashes(candidate);
+        const int slips = CountSlips(typed, word);
+        // One slip for every three letters; more would suggest unrelated words.
+        if (slips <= word.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
 }
 
 int UsageError(const QString& problem) {
@@ -58,8 +115,7 @@
     // not show this option.
     if (std::strcmp(command, "--list-options") == 0) {
         std::fputs(qPrintable(mirelune::OptionListText(
-                       mirelune::cli::CommonOptions(),
-                       {QStringLiteral("info"), QStringLiteral("reduce")})),
+                       mirelune::cli::CommonOptions(), CommandNames())),
                    stdout);
         return mirelune::cli::kExitOk;
     }
@@ -90,11 +146,8 @@
     // A lone "-" counts as a command name. Example: "--frobnicate" loses its leading dashes and
     // reads "Unknown option 'frobnicate'.", while "frob" reads "Unknown command 'frob'.".
     if (given.size() > 1 && given.startsWith(QLatin1Char('-'))) {
-        QString name = given;
-        while (name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-        }
-        return UsageError(QStringLiteral("Unknown option '%1'.").arg(name));
+        const QString name = WithoutDashes(given);
+        return UsageError(QStringLiteral("Unknown option '%1'.").arg(name) + Suggestion(name));
     }
-    return UsageError(QStringLiteral("Unknown command '%1'.").arg(given));
+    return UsageError(QStringLiteral("Unknown command '%1'.").arg(given) + Suggestion(given));
 }
